The payment record tests look at taking over a record to change and at completing a record separately. They should also check the two together: a record taken over and left alone keeps its payer, payee and plan details, and a newly chosen payee or plan item replaces the old one. Otherwise a changed payment could silently lose or keep the wrong details.

The table case for a record to change opens it in BatchEdit mode and completes it without filling anything in. It therefore expects CCYNBR to be empty, while BUSNBR and RECNUM keep their values. The later test calls TakeFrom and inspects Payer, PayeeSequence and PlanText, but goes on to ClearPayee without completing a record. A mistake between taking details over and writing them back would pass both.

The table already builds Base(), calls Complete and compares keys, so the combined path fits there as two more cases, and a separate test would only repeat that loop. Both cases open kOpened in Change mode and call TakeFrom. Both also set PlanInUse, because Complete adds the plan item only when plans are in use without the combo box. I leave the account flag false on purpose: the payer keys must then come from what TakeFrom stored, since the opened record fills gaps only when that flag is true.

For the untouched record, the existing BatchEdit case gives CCYNBR as empty, whereas the new case expects CCYNBR 10, ACTSEQ 1, CLTNBR C001, RCTSEQ 4 and plan item P01. For the replaced details, setting PayeeSequence to 3 and choosing P02 must give RCTSEQ 3 and ITMNBR P02 with its name, although the base record still carries 4 and P01. That case also expects BUSNBR to stay B0000009, because choosing a new payee must not detach the record from its stored business.

The text of the plan field has the same gap. The later test checks it as 采购支出 (P01) after TakeFrom, but not after another item is chosen over it. Choosing P02 there should give 工程支出 (P02). I put this before ClearPayee, so the check that clearing empties the text then starts from a chosen item instead of one taken from the record. I leave out what Complete writes after ClearPayee on a record to change, because the declared behaviour does not settle whether the old keys are then blanked.

@@ -53,6 +53,24 @@
       {"a record to change: its own keys stay, its warning confirmation does not",
        [](TPaymentRecord& r) { r.Open(TPaymentMode::BatchEdit, kOpened); }, false,
        {{"BUSNBR", "B0000009"}, {"RECNUM", "7"}, {"SETNBR", ""}, {"CCYNBR", ""}}, {}},
+      {"a record to change: what was taken from it goes back as it came",
+       [](TPaymentRecord& r) {
+         r.Open(TPaymentMode::Change, kOpened);
+         r.TakeFrom(kOpened);
+         r.PlanInUse = true;
+       },
+       // OpenersAccount is false, so the payer keys can only come from what TakeFrom kept.
+       false, {{"CCYNBR", "10"}, {"ACTSEQ", "1"}, {"CLTNBR", "C001"}, {"RCTSEQ", "4"},
+               {"ITMNBR", "P01"}, {"ITMNAM", "采购支出"}}, {}},
+      {"a record to change: a new payee and plan item replace its own",
+       [](TPaymentRecord& r) {
+         r.Open(TPaymentMode::Change, kOpened);
+         r.TakeFrom(kOpened);
+         r.PlanInUse = true;
+         r.PayeeSequence = "3";
+         r.ChoosePlanItem("P02", "工程支出");
+       },
+       false, {{"BUSNBR", "B0000009"}, {"RCTSEQ", "3"}, {"ITMNBR", "P02"}, {"ITMNAM", "工程支出"}}, {}},
       {"its own account: its details fill the gaps",
        [](TPaymentRecord& r) {
          r.Open(TPaymentMode::Change, kOpened);
@@ -106,6 +124,9 @@
   EXPECT_EQ(S(payment.PayeeSequence), "4");
   // The plan text is the item name followed by its number in parentheses.
   EXPECT_EQ(S(payment.PlanText()), "采购支出 (P01)");
+  // An item chosen afterwards takes the place of the record's own.
+  payment.ChoosePlanItem("P02", "工程支出");
+  EXPECT_EQ(S(payment.PlanText()), "工程支出 (P02)");
   // Clearing the payee is expected to empty the plan text as well.
   payment.ClearPayee();
   EXPECT_EQ(S(payment.PayeeSequence), "");
